When a check on a token's kind fails in the markup scanner tests, the message shows bare enum numbers, so the reader must look up what 1 or 3 stands for. The message should give the kind as a readable word beside its number.

Checks such as `ASSERT_EQ(scan.next().kind, VxMarkupToken::ESCAPE)` compare values of an unscoped enum, and googletest prints those as integers. If the scanner returned a text run where an escape is expected, the failure would show 1 against 3, and neither number says anything without the header open. The words already exist: `tokens` has a local `names` array with "end", "text", "char" and "esc", but only the strings that `tokens` builds benefit from it.

I want to share those words through a `kind_name` function and give googletest a `PrintTo` overload for `VxMarkupToken::Kind`. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next check. With the overload, the assertions keep their form and their strictness. `PrintTo` has to stand outside the anonymous namespace, because googletest finds it by argument-dependent lookup in the namespace of the type, which here is the global one. I make both functions `static` so that the names stay local to this file.

The mismatch above then reads "text (1)" against "esc (3)". I keep the number because a kind outside the four known values would otherwise lose its only useful detail: a value of 7 prints as "unknown (7)". The switch also removes a small hazard in `tokens`, where `names[t.kind]` would read past the array for such a value. For the known kinds `tokens` uses the same four words as before, so "a#ub" still gives "text:a esc:# text:ub".

If the overload stopped being found, googletest would silently fall back to integers and every passing test would still pass. A short test should therefore pin the printed form with `testing::PrintToString`. Checking `TEXT` and `ESCAPE` is enough to show that the overload is picked up and that word and number agree. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+static const char* kind_name(VxMarkupToken::Kind kind) {
+  switch (kind) {
+    case VxMarkupToken::END: return "end";
+    case VxMarkupToken::TEXT: return "text";
+    case VxMarkupToken::CHAR: return "char";
+    case VxMarkupToken::ESCAPE: return "esc";
+  }
+  return "unknown";
+}
+
+// How gtest shows a kind in a failed check; it looks in the enum's namespace.
+static void PrintTo(VxMarkupToken::Kind kind, std::ostream* os) {
+  *os << kind_name(kind) << " (" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -14,9 +30,8 @@
   VxMarkupScanner scan(text, esc);
   std::string out;
   for (VxMarkupToken t = scan.next(); t.kind != VxMarkupToken::END; t = scan.next()) {
-    static const char* const names[] = {"end", "text", "char", "esc"};
     if (!out.empty()) out += ' ';
-    out += std::string(names[t.kind]) + ":" + std::string(t.text, static_cast<size_t>(t.length));
+    out += std::string(kind_name(t.kind)) + ":" + std::string(t.text, static_cast<size_t>(t.length));
   }
   return out;
 }
@@ -43,6 +58,11 @@
   ASSERT_EQ(t.kind, VxMarkupToken::CHAR);
   EXPECT_EQ(scan.character().code, 0xd7);
   EXPECT_EQ(scan.next().kind, VxMarkupToken::END);
+}
+
+TEST(MarkupScanner, KindsPrintAsWords) {
+  EXPECT_EQ(testing::PrintToString(VxMarkupToken::TEXT), "text (1)");
+  EXPECT_EQ(testing::PrintToString(VxMarkupToken::ESCAPE), "esc (3)");
 }
 
 TEST(MarkupScanner, TakeOperationsReadWhatFollowsAnEscape) {
